The settings file loses whatever this build does not recognise. A field written by a newer build or put there by hand, at the top level or inside the window entry, is ignored on loading and then disappears the first time the player changes a setting. Such fields should survive a save with their values intact, even when the stored window place itself is unusable. Extremely deep values may still be left out, as may all unrecognised fields when they would make the file too large to load again. A file without unrecognised fields must be written exactly as today.

The loss comes from how the text of the file is built. ToJson starts from an empty ordered_json and puts in sound, fullscreen and, when there is one, the window with its x, y, width and height. Apply, on the loading side, copies the fields it knows into SettingsState and ignores the rest of the parsed object. Nothing in the state remembers that there was a rest, so the next save replaces the file with a text that has only the known names.

This matters because a change is an ordinary event: the menu and the window's key both flip full screen, the menu flips the sound, and the window backend stores its place. Someone who runs a newer build, then an older one on the same data folder, loses the newer build's fields on the first such change. The same happens to a field that someone typed in by hand. Neither person is told, since from the program's point of view nothing went wrong.

Take a file holding sound true, a theme of "dark", and a window with x 10, y 20, width 600, height 1000 and display 2. After the sound is switched off, the present ToJson gives sound false, fullscreen false and the window with its four numbers; theme and display are gone. With the new code the window entry ends with display 2, and theme "dark" follows the window at the top level.

I keep the unrecognised fields in SettingsState, beside the values they came with. There are two objects: one for the top level, one for the inside of the window entry. Both start empty, so a default-constructed state has nothing to carry over, and fields from one file cannot leak into a state that is built afresh. Each becomes part of the text again when it is composed.

The alternative that suggests itself is to keep the whole parsed object and overwrite the known names in it before writing. That would need less sorting of names, but it would also carry over known names with bad values, such as a window of height 50, which today are left out of the next save. It would also let the file's order decide where sound and fullscreen stand. I want the known part to come out as it does now, so I separate the unrecognised names at loading and append them after the known ones.

Reading the old file again at each save would be another way. It would add a second read, with its own failures, to every change of a setting, and it would have to decide what to do when the file has been damaged in the meantime. Holding the fields in memory avoids those questions.

The parse has to change type as well. nlohmann::json sorts the names of an object, so unrecognised fields would come back in alphabetical order. ToJson already uses ordered_json, so I parse into that too, and ReadBool and ReadInt take it as their parameter. Their checks stay as they are: a bool must be a bool, and an integer is still compared as long long before it is narrowed. What survives is the value and not its spelling: a number written as 1e2 comes back as 100.0.

The window needs its own care. With width 800, height 50 and display 2, the place is refused because 50 is below 64, and the window stays unset. Today the next save then has no window entry at all. If I stored the unrecognised fields only along with a valid place, display would still be lost here. So I collect them as soon as the entry is an object, and write an entry that holds only display 2. Loading that text again leaves the window unset, because the entry has no width, and keeps display once more.

An invalid window without unrecognised fields must behave as before. The composed window object is then empty, and an empty one is not written. A window that is not an object, say the string "big", is a known name with a useless value, so it is neither applied nor carried over, which is also what happens now.

Carrying over foreign values brings a danger that the present code does not have. The file may be up to 64 KiB, and that is enough room for tens of thousands of nested brackets. Copying and dumping such a value recurses once per level, and dump(2) also indents each line by its depth, so the text grows with the square of the depth. I therefore carry over only fields whose value is at most 16 arrays and objects deep. The check itself gives up at that depth, so its own recursion is bounded too. A field with 17 nested arrays is left out, while its neighbours are kept.

The second danger is size. A compact file just under the limit can become longer than 64 KiB once it is indented, and Load never parses a file over the limit: j stays null and fails the object test. Then saving an unrecognised field would cost the player the real settings at the next start. So ToJson measures the composed text and, when it exceeds kMaxBytes, composes it again without the unrecognised fields. A text of exactly kMaxBytes is kept, because only a larger file counts as too large. Falling back to the known fields alone gives the same text as today, which makes it a safe last resort.

There is one trap for whoever adds a setting later. The unrecognised fields go in after the known ones, through update, which overwrites an existing name. A name that Apply reads but does not list as known would be stored twice, and the stale value from the file would win on every save. The names stand directly beside the reads in Apply, and a comment there says why both have to agree.

For callers, sound(), fullscreen() and window() give the same answers after a load, because the extra fields never reach them. The one visible difference is in ToJson and in the file: they can now hold more than the known names. When there is nothing unrecognised, both extra objects are empty and the text has the same names in the same order, with the same indentation and final newline.

Tests should load the theme and display file, switch the sound off, load again and find both values in ToJson. A second case uses height 50 and expects an unset window with display still written. Two more pin the limits: a field of 17 nested arrays is dropped while a plain neighbour stays, and a compact file that would outgrow the limit when indented still yields a text that loads. Finally, a file with only known fields should give the text that it gives today, and a Reset should leave no unrecognised field in ToJson.

@@ -8,6 +8,8 @@
  */
 #include "platform/engine/settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -24,11 +26,22 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 // Window places further out than this are no desktop's.
 constexpr int kMaxOffset = 100000;
+// Unknown fields nested deeper than this are not carried over: copying and writing them recurses,
+// and every level indents its lines further.
+constexpr int kMaxDepth = 16;
+
+// Keeps the fields of an object in the order of the file.
+using Json = nlohmann::ordered_json;
 
 struct SettingsState {
   bool sound = true;
   bool fullscreen = false;
   std::optional<WindowPlace> window;
+  // Fields of the file that this build does not know (a newer one's, or added by hand), at the
+  // top level and inside the window entry. They are written back, so that a save does not erase
+  // them.
+  Json unknown = Json::object();
+  Json window_unknown = Json::object();
   std::function<void(bool)> fullscreen_handler;
   // Set when the file there must be left alone (unreadable, not a file) or a write failed: the
   // player has been told once, and nothing more is written this run.
@@ -71,7 +84,27 @@
     Stop("Your settings could not be saved to " + path + ": " + why + ".");
 }
 
-bool ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+// Whether j is at most `levels` arrays and objects deep. The search ends at that level, so its own
+// recursion is bounded as well.
+bool NestsWithin(const Json& j, int levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(j.begin(), j.end(),
+                     [levels](const Json& value) { return NestsWithin(value, levels - 1); });
+}
+
+// The fields of an object whose names are not among the known ones, in the object's order.
+Json UnknownFields(const Json& object, std::initializer_list<std::string_view> known) {
+  Json unknown = Json::object();
+  for (const auto& field : object.items()) {
+    const std::string_view name = field.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    if (NestsWithin(field.value(), kMaxDepth)) unknown[field.key()] = field.value();
+  }
+  return unknown;
+}
+
+bool ReadBool(const Json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
@@ -80,7 +113,7 @@
 
 // The value is compared as long long before it is narrowed, so 4294967396 is refused instead of
 // wrapping to 100. A number written as 800.0 is no integer here. out changes only on success.
-bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
+bool ReadInt(const Json& j, const char* key, int lo, int hi, int& out) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return false;
   const auto v = it->get<long long>();
@@ -89,13 +122,38 @@
   return true;
 }
 
-// What the file holds; a field that is missing or out of range keeps its default.
-void Apply(const nlohmann::json& j) {
+// The text of the file, with or without the unknown fields. The keys have to match those Apply
+// looks for. Json writes them in the order they are added here, the unknown ones last.
+std::string Compose(bool with_unknown) {
+  const auto& s = S();
+  Json j;
+  j["sound"] = s.sound;
+  j["fullscreen"] = s.fullscreen;
+  Json window = Json::object();
+  if (s.window) {
+    window["x"] = s.window->x;
+    window["y"] = s.window->y;
+    window["width"] = s.window->width;
+    window["height"] = s.window->height;
+  }
+  if (with_unknown) window.update(s.window_unknown);
+  // Without a valid place the entry may still hold unknown fields; loading it sets no window.
+  if (!window.empty()) j["window"] = std::move(window);
+  if (with_unknown) j.update(s.unknown);
+  return j.dump(2) + "\n";
+}
+
+// What the file holds; a field that is missing or out of range keeps its default. Every name read
+// here has to be listed as known too, or its old value would replace the current one on saving.
+void Apply(const Json& j) {
   auto& s = S();
+  s.unknown = UnknownFields(j, {"sound", "fullscreen", "window"});
   ReadBool(j, "sound", s.sound);
   ReadBool(j, "fullscreen", s.fullscreen);
   auto w = j.find("window");
   if (w != j.end() && w->is_object()) {
+    // Kept even when the place below turns out to be invalid.
+    s.window_unknown = UnknownFields(*w, {"x", "y", "width", "height"});
     // Filled in a local so that a half-valid place is never stored: with width 800 and height 50
     // the second check fails, 50 being below 64, and the window stays unset.
     WindowPlace p;
@@ -134,9 +192,9 @@
       // as a value that is no object.
       case file::ReadStatus::TooLarge:
       case file::ReadStatus::Ok: {
-        nlohmann::json j;
+        Json j;
         if (read.status == file::ReadStatus::Ok)
-          j = nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
+          j = Json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
         if (j.is_object()) {
           Apply(j);
           break;
@@ -205,19 +263,12 @@
   S().fullscreen_handler = std::move(handler);
 }
 
-// The keys have to match those Apply looks for. ordered_json writes them in the order they are
-// added here.
+// Indenting can make the text longer than the file that was read. Load refuses a file over the
+// limit, so the unknown fields are given up before the settings themselves are lost.
 std::string Settings::ToJson() {
-  const auto& s = S();
-  nlohmann::ordered_json j;
-  j["sound"] = s.sound;
-  j["fullscreen"] = s.fullscreen;
-  if (s.window)
-    j["window"] = {{"x", s.window->x},
-                   {"y", s.window->y},
-                   {"width", s.window->width},
-                   {"height", s.window->height}};
-  return j.dump(2) + "\n";
+  std::string text = Compose(true);
+  if (text.size() > kMaxBytes) text = Compose(false);
+  return text;
 }
 
 }  // namespace engine
